The helpers that put known values into a test table can hide their own failures. WriteRecord and WriteBlock return silently when the table does not deliver the buffer, AddPage uses its page without checking that it got one, and ReadRecord asks forever. An exception halfway through also leaves the buffer held. A test should never carry on with a write that did not happen, or hang. Writes should ask again as reads do. Any of the four helpers that still has no buffer should fail with an error saying which record, page or block is missing, and a buffer already taken should go back to the table.

The four helpers share one pattern: take a buffer from the table, work on its bytes, mark it dirty if it changed, and put it back. They differ in what happens when the table does not deliver the buffer. WriteRecord and WriteBlock return, ReadRecord loops with no limit, and AddPage never asks. Three answers to one question is the real problem, because a test cannot tell from the outside which of them it got.

The silent return is the worst of these, and the comment in WriteRecord admits it: on false nothing is written and the caller isn't told. The function returns void, so a test has nothing to check. It goes on, and the failure surfaces later as a wrong value or a wrong record count, which looks like a fault in the engine. The crash tests write whole runs of records and blocks through these helpers, so a single missing write there would be hard to trace.

Suppose a table has 2 records used and a test calls WriteRecord for number 3 with value 1234, while GetRecord answers false once and would answer true the next time. At present the call returns after the first answer, and record 3 is never made. With the new behaviour the second request succeeds, the record gets its status and ID, the count goes up by one, and the field holds 1, D2, 04, 00, 00 in hex.

If GetRecord keeps answering false for number 3, the present WriteRecord still returns as if all were well, and ReadRecord for the same number spins until something outside kills the process. The new code stops both after 1000 requests with a std::runtime_error that says "Record 3 was not delivered; attempts made: 1000". That message names the helper's problem at the place where it happens.

Asking again is right for writes because ReadRecord already explains what a false answer means: the record wasn't delivered, as when a change dropped the caches. That is a passing condition, and GetRecord is the same function in both helpers. Raising on the first false answer would be simpler, but it would turn a harmless cache drop into a failed test. I assume GetBlock uses false in the same sense, since it has the same argument shape and the same kind of result.

The limit needs to be generous. A process test may have another writer busy on the same table, and a reader may then be turned away several times in a row for good reasons. A thousand consecutive refusals is probably far beyond that, and without a pause between requests it should still end quickly. I keep the number in one constant, so that records and blocks follow the same rule.

Repeating the write brings one trap. WriteRecord decides whether it is adding a record by comparing the number with GetPhysicalRecordsUsed() + 1, and it does so once, before the fetch. If a change by someone else is the reason for the repeat, the number of records used may have moved in between. Take number 3 with 2 records used at first and 3 used by the second request: the first comparison says addition, but the record exists by then and should be a plain rewrite. Keeping the old answer would give it a new ID and count it twice, so the comparison has to be made again before each request.

AddPage should not repeat. Its page number comes from GetPagesUsed() + 1, and a request that grew the index file before failing would make the next one add another page. It also doesn't look at what GetPage returns, so the pointer is the evidence I rely on. One request is made, and a null page becomes an error with its number. With 4 pages in use and no page delivered, the present code calls SetIsDirty through a null pointer, while the new code reports page 5.

The second half of the problem is the way out. Each helper puts its buffer back on its last lines only, so an exception in between leaves the buffer held. WriteBlock shows how that can happen: PutBlockData raises NORVIK_INVALIDBLOBLEN when the bytes do not fit the data area, and the helper writes 100 of them. A table with 64-byte blocks has a data area of 46 bytes, so the call raises and PutBlock is never reached. A held buffer can then disturb whatever the test does next with that table, including closing it.

A small holder class in the style of the file solves this for all three buffer kinds. Its constructor does the requests, so an object of it always has a delivered buffer, and if the constructor throws there is nothing to put back. A pointer filled in by a refused request is dropped and not returned to the table, which matches today's behaviour of never putting back after false. Three overloads of one function hide the difference between PutRecord, PutPage and PutBlock.

I don't want the destructor to do the ordinary put. Putting a buffer back may well raise an error of its own, for instance if the table has to write something out at that moment, and today such an error reaches the test. A destructor that throws would end the process, and one that swallows would hide the failure. So each helper calls Release explicitly on its normal path, and errors pass through. The destructor only acts when an exception is already on its way, and it drops a second error so that the first is the one reported. Release clears the pointer before it puts the buffer back, so a failing put is not tried twice.

I considered try and catch blocks in each helper instead. That would repeat the same cleanup four times, and the next helper would have to remember it. Returning bool from the write helpers is no better: it changes their declarations, and a caller that ignores the result is where we are now. An exception needs nothing from callers, and the signatures stay as they are. I choose std::runtime_error over an engine error because an engine code would suggest that the engine raised it, and a test that expects a particular code could then be misled.

The work done on a delivered buffer stays the same. The status, the ID, the count, the byte order of the value, the 100 filled bytes and the dirty mark are all set as before, and the helpers still neither lock nor flush. A call whose first request succeeds makes the same table calls in the same order. The holder offers the arrow operator, so the lines that fill the record and read its bytes keep their form.

A test should pin down the part that can be provoked directly. A table created with a BLOB block size too small for 100 bytes lets WriteBlock raise NORVIK_INVALIDBLOBLEN, after which the same block should be available again and the table should close cleanly. The smallest block size that creation accepts still has to be checked. Refused requests are harder to stage with a real table, so for those I would rely on the existing process tests, where a second writer changes the table between reads.

@@ -3,11 +3,14 @@
  * opened or newly created tables, and helpers that put known values into them. Constructing the
  * database sets up the engine and then opens the directory's locks, so it comes before any table.
  * The write helpers change a buffer, mark it dirty and put it back; they neither lock nor flush,
- * which is left to the caller.
+ * which is left to the caller. A helper that doesn't get its record, page or block throws
+ * std::runtime_error, so a test never goes on with a write that didn't happen.
  */
 #include "engine/storage/data_table_testutil.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/library/native_types.h"
 #include "engine/storage/data_engine.h"
@@ -16,6 +19,61 @@
 #include "engine/storage/table_files_testutil.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// How often a record or block is asked for before its helper gives up. A repeat is needed when a
+// change dropped the caches; a fetch that fails this often isn't going to succeed.
+constexpr int FETCH_ATTEMPTS = 1000;
+
+// One name for the table's three ways of taking a buffer back.
+void PutBack(TDataTable& table, TRecord* record) { table.PutRecord(record); }
+void PutBack(TDataTable& table, TPage* page) { table.PutPage(page); }
+void PutBack(TDataTable& table, TBlock* block) { table.PutBlock(block); }
+
+// A record, page or block taken from a table for the length of one helper. Release puts it back
+// and lets an error of that through. The destructor puts it back when an exception ends the
+// helper early, and drops a second error so that the first one is reported.
+template <typename T>
+class THeldBuffer {
+ public:
+  // Fetch fills in the pointer it is given and tells whether the buffer was delivered. What an
+  // undelivered fetch left in the pointer is dropped and not put back.
+  template <typename TFetch>
+  THeldBuffer(TDataTable& table, const char* kind, int32_t number, int attempts, TFetch fetch)
+      : FTable(table) {
+    for (int i = 0; i < attempts; ++i) {
+      T* buffer = nullptr;
+      if (fetch(buffer)) {
+        FBuffer = buffer;
+        return;
+      }
+    }
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(number) +
+                             " was not delivered; attempts made: " + std::to_string(attempts));
+  }
+  ~THeldBuffer() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldBuffer(const THeldBuffer&) = delete;
+  THeldBuffer& operator=(const THeldBuffer&) = delete;
+
+  T* operator->() const { return FBuffer; }
+
+  // The pointer is cleared first, so a put that fails isn't tried again by the destructor.
+  void Release() {
+    if (FBuffer) PutBack(FTable, std::exchange(FBuffer, nullptr));
+  }
+
+ private:
+  TDataTable& FTable;
+  T* FBuffer = nullptr;
+};
+
+}  // namespace
 
 // An empty password or one already held is ignored, so the list keeps each password once.
 void TTestSession::AddPassword(const std::string& password) {
@@ -139,11 +197,13 @@
 
 void WriteRecord(TDataTable& table, int32_t number, int32_t value) {
   // Worked out before the fetch: with 2 records used, number 3 is an addition and 1 or 2 a
-  // rewrite, which keeps its status and ID and isn't counted again.
-  const bool added = number == table.GetPhysicalRecordsUsed() + 1;
-  TRecord* record = nullptr;
-  // On false nothing is written and the caller isn't told.
-  if (!table.GetRecord(nullptr, number, false, 0, record)) return;
+  // rewrite, which keeps its status and ID and isn't counted again. A repeated fetch works it out
+  // anew, because the change that caused the repeat may have moved the number of records used.
+  bool added = false;
+  THeldBuffer<TRecord> record(table, "Record", number, FETCH_ATTEMPTS, [&](TRecord*& fetched) {
+    added = number == table.GetPhysicalRecordsUsed() + 1;
+    return table.GetRecord(nullptr, number, false, 0, fetched);
+  });
   if (added) {
     record->SetStatus(RECORD_VALID);
     record->SetID(table.GetNextRecordID());
@@ -156,39 +216,45 @@
   const uint32_t u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(u >> (8 * i));
   record->SetIsDirty(true);
-  table.PutRecord(record);
+  record.Release();
 }
 
 int32_t ReadRecord(TDataTable& table, int32_t number, TCacheCursor* cursor) {
-  TRecord* record = nullptr;
   // False means the record wasn't delivered, as when a change dropped the caches, so it is asked
-  // for again.
-  while (!table.GetRecord(cursor, number, false, 0, record)) {
-  }
+  // for again, up to the limit.
+  THeldBuffer<TRecord> record(table, "Record", number, FETCH_ATTEMPTS, [&](TRecord*& fetched) {
+    return table.GetRecord(cursor, number, false, 0, fetched);
+  });
   const uint16_t offset = table.GetFieldDefinitionByPos(1)->Offset;
   const uint8_t* bytes = record->GetBuffer();
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + 1 + i]) << (8 * i);
-  table.PutRecord(record);
+  record.Release();
   return static_cast<int32_t>(u);
 }
 
 void AddPage(TDataTable& table) {
-  TPage* page = nullptr;
   // One past the pages in use, so this adds a page instead of fetching an existing one.
-  table.GetPage(nullptr, 0, table.GetPagesUsed() + 1, page);
+  const int32_t number = table.GetPagesUsed() + 1;
+  // Asked for once only: a repeat could add a second page.
+  THeldBuffer<TPage> page(table, "Page", number, 1, [&](TPage*& fetched) {
+    table.GetPage(nullptr, 0, number, fetched);
+    return fetched != nullptr;
+  });
   page->SetIsDirty(true);
-  table.PutPage(page);
+  page.Release();
 }
 
 void WriteBlock(TDataTable& table, int32_t number, uint8_t fill) {
-  TBlock* block = nullptr;
-  if (!table.GetBlock(nullptr, number, false, 0, block)) return;
-  // Only the first 100 bytes are filled, which fits the 512-byte blocks of IntegerTable.
+  THeldBuffer<TBlock> block(table, "Block", number, FETCH_ATTEMPTS, [&](TBlock*& fetched) {
+    return table.GetBlock(nullptr, number, false, 0, fetched);
+  });
+  // Only the first 100 bytes are filled, which fits the 512-byte blocks of IntegerTable. In a
+  // table whose blocks are too small for them PutBlockData raises, and the block is put back.
   const std::vector<uint8_t> bytes(100, fill);
   block->PutBlockData(0, static_cast<int32_t>(bytes.size()), bytes.data());
   block->SetIsDirty(true);
-  table.PutBlock(block);
+  block.Release();
 }
 
 }  // namespace norvik::testing
